Finding a sheet's span compares the sheet with one neighbouring day after another, up to 60 each way. For every neighbour, the search works out again which of the sheet's moments are read and how fast the azimuth moves at them, although the sheet does not change. It also asks for each neighbour's sun altitudes, which the comparison never looks at. Please have the search settle the sheet's side once and ask only for the neighbours' azimuths. The spans, the verdict for two given days and the handling of refused days must stay exactly as they are.

The search in SpanOfSheet steps outwards from the sheet's date and calls RightOnDay for each candidate day, up to SpanMostDaysEachWay in each direction. RightOnDay computes that day with ComputeSunDay and hands both days to SheetReadsRightOn. That function is written for a single pair of days, so it starts from nothing every time. It computes the sine of the lowest altitude, tests the sheet's altitude at each moment it reaches, and calls AzimuthRate wherever that test passes and the sun is up on both days.

Most of that work depends on sheetDay alone. The altitude test, the test that the sheet's azimuth is up and the rate from the sheet's neighbouring moments give the same answers for every candidate. Only two steps need the other day: whether its sun is up at the moment, and how far its azimuth lies from the sheet's. The present loop mixes the two kinds of step, which also makes it harder to see what the sheet contributes and what the neighbour contributes.

The neighbour's side asks for too much as well. SheetReadsRightOn reads altitudeSines only from sheetDay, and from otherDay it takes nothing but azimuths. RightOnDay nevertheless requests a full SunDay for each neighbour. ComputeSunPath fills just a table of azimuths, and its header describes ComputeSunDay as the same computation with the same refusals and failures, keeping the altitudes too. Switching to it therefore keeps the figures and the errors, and it is probably a little cheaper, though I have no measurement of that.

I split the comparison along that line. ReadingsOf goes over the sheet's day once and returns a SheetReading for each moment that counts, holding the index, the sheet's azimuth and the tolerance in degrees. ReadingsHold takes those readings and another day's azimuths and gives the verdict. SheetReadsRightOn becomes the two put together, so its signature and its meaning stay for the tests that call it directly. SpanOfSheet builds the readings once and passes them to RightOnDay in place of the sheet's day.

A smaller step would be to keep the loop and pass in a table of rates computed beforehand. That would still repeat the altitude test for every neighbour, and RightOnDay would need both the sheet's day and the table, which have to belong together. A list of readings carries exactly what the comparison needs in one parameter, and a moment that does not count is simply absent, so no marker value is required. Bisecting the range of days would cut the work further, but it assumes that a sheet which fails on one day also fails on every later one, and nothing here guarantees that. The day-by-day walk stays.

Take a moment where AzimuthRate gives 0.25 degrees per minute and the sheet's azimuth is 101.25 degrees. Today the right-hand side of the comparison is 2.5 times 0.25, or 0.625 degrees, worked out anew for each neighbour. A neighbour at 101.75 differs by 0.5 and passes, while one at 102 differs by 0.75 and makes the function return false. With the readings, 0.625 is stored once as the tolerance, and the two neighbours get the same verdicts. The stored value is the same product of the same two doubles, so a borderline case should not move either.

The amount of repetition follows from the loops. If a sheet holds for one day before and one day after, RightOnDay runs four times: one success and one failure in each direction. Today that means four passes over the sheet's altitudes and four sets of rates. Afterwards there is one pass to build the readings, and the four neighbours are each checked against that list.

Some edge cases need care. Where the azimuth stands still the tolerance is 0, and the comparison still passes for an identical azimuth and fails for any other, without dividing by the rate. A moment with no rate is left out of the readings, just as the loop skips it now. A day on which the sun is up at none of the readings must still give false, so ReadingsHold keeps the read flag, and an empty list gives false as well. The negated comparisons stay in that form, so a value that is not a number is still refused. In RightOnDay the range check stays ahead of the computation and the catch still covers it, so a refused day ends the span as before.

The existing tests already call SheetReadsRightOn and SpanOfSheet directly, and they should pass unchanged. What a test should pin down is that the two agree: the last day of a span reads right and the day after it does not, as long as the span stops short of the limit and the next day can be computed. A standing azimuth compared with itself and with a shifted copy covers the zero tolerance. No caller has to change, because all three public signatures stay and the new pieces sit in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include "core/sheet_span.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/angle.h"
 #include "core/error.h"
@@ -34,14 +35,53 @@
     return std::nullopt;
 }
 
+// A moment the sheet is read at: the azimuth on its own day and how far
+// another day's may lie from it, both in degrees.
+struct SheetReading {
+    std::size_t moment;
+    double azimuth, tolerance;
+};
+
+// The sheet's readings: the moments with the sun high enough on its day and
+// the azimuth's rate known.
+std::vector<SheetReading> ReadingsOf(const SunDay& sheetDay) {
+    const double lowestSine = std::sin(SpanLowestAltitudeDegrees * DegreeFactor);
+    std::vector<SheetReading> readings;
+    for (std::size_t i = 0; i < sheetDay.azimuths.size(); ++i) {
+        if (!(sheetDay.altitudeSines[i] >= lowestSine) || !Up(sheetDay.azimuths[i]))
+            continue;
+        // A tolerance in degrees needs no division by the rate, which is 0
+        // where the azimuth stands still.
+        if (const std::optional<double> rate = AzimuthRate(sheetDay.azimuths, i))
+            readings.push_back({i, sheetDay.azimuths[i], SpanToleranceMinutes * std::abs(*rate)});
+    }
+    return readings;
+}
+
+// Whether the readings hold on a day with these azimuths, wherever its sun is
+// up; false when it is up at none of them.
+bool ReadingsHold(const std::vector<SheetReading>& readings, const SunPathTable& azimuths) {
+    bool read = false;
+    for (const auto& [moment, azimuth, tolerance] : readings) {
+        if (!Up(azimuths[moment]))
+            continue;
+        read = true;
+        if (!(std::abs(AzimuthDifference(azimuths[moment], azimuth)) <= tolerance))
+            return false;
+    }
+    return read;
+}
+
 // Whether the sheet reads right on the day that many days from its own.
-bool RightOnDay(const SunRequest& request, const SunDay& sheetDay, int days) {
+bool RightOnDay(const SunRequest& request, const std::vector<SheetReading>& readings, int days) {
     SunRequest other = request;
     other.date = AddDays(request.date, days);
     if (!IsWithinRange(other))
         return false; // past the first or the last year the computation takes
     try {
-        return SheetReadsRightOn(sheetDay, ComputeSunDay(other));
+        SunPathTable azimuths;
+        ComputeSunPath(other, azimuths);
+        return ReadingsHold(readings, azimuths);
     } catch (const HoroluxError&) {
         return false; // a day without sun, or an arithmetic failure
     }
@@ -50,23 +90,7 @@
 } // namespace
 
 bool SheetReadsRightOn(const SunDay& sheetDay, const SunDay& otherDay) {
-    const double lowestSine = std::sin(SpanLowestAltitudeDegrees * DegreeFactor);
-    bool read = false;
-    for (std::size_t i = 0; i < sheetDay.azimuths.size(); ++i) {
-        if (!(sheetDay.altitudeSines[i] >= lowestSine) || !Up(sheetDay.azimuths[i]) ||
-            !Up(otherDay.azimuths[i]))
-            continue;
-        const std::optional<double> rate = AzimuthRate(sheetDay.azimuths, i);
-        if (!rate)
-            continue;
-        read = true;
-        // The reading error |difference| / |rate| compared without dividing:
-        // where the azimuth stands still the error is unbounded, not infinite.
-        const double difference = AzimuthDifference(otherDay.azimuths[i], sheetDay.azimuths[i]);
-        if (!(std::abs(difference) <= SpanToleranceMinutes * std::abs(*rate)))
-            return false;
-    }
-    return read;
+    return ReadingsHold(ReadingsOf(sheetDay), otherDay.azimuths);
 }
 
 SheetSpan SpanOfSheet(const SunRequest& request) {
@@ -74,10 +98,11 @@
 }
 
 SheetSpan SpanOfSheet(const SunRequest& request, const SunDay& sheetDay) {
+    const std::vector<SheetReading> readings = ReadingsOf(sheetDay);
     int before = 0, after = 0;
-    while (before < SpanMostDaysEachWay && RightOnDay(request, sheetDay, -(before + 1)))
+    while (before < SpanMostDaysEachWay && RightOnDay(request, readings, -(before + 1)))
         ++before;
-    while (after < SpanMostDaysEachWay && RightOnDay(request, sheetDay, after + 1))
+    while (after < SpanMostDaysEachWay && RightOnDay(request, readings, after + 1))
         ++after;
     return {AddDays(request.date, -before), AddDays(request.date, after)};
 }
